Cancelling a request future ends its transfer only if the HTTP handle is already attached. When the cancel comes first, it reports success and completes the future with the cancelled error. A handle attached afterwards is just stored, so its transfer runs on for a result that no one can receive any more.

Attaching a handle to a cancelled future should cancel that handle's transfer right away, whichever thread does it and however closely the two calls race. A future that finished without being cancelled must leave a newly attached transfer alone, and what cancelling returns must stay as it is.

RequestFutureBase ties a future to the HTTP transfer behind it. Cancel asks MarkCancelledTakingHandle to set the cancelled flag and hand out handle_, then completes the future with CancelledError, and finally calls Cancel on the handle if there is one. The closing expression, !handle || handle->Cancel(), treats a missing handle as success. The comment above CancelRequest says the same thing in words: having no handle yet counts as success.

The word "yet" is the weak point. It admits that a handle can turn up later, but nothing acts on that. SetHttpHandle takes the mutex, assigns handle_ and returns, without looking at the cancelled flag. If the cancel comes first, it finds no handle to cancel, and the handle that arrives afterwards is never told. The caller has received true and the observer has heard the cancelled outcome, while the transfer keeps using the network.

The order is possible because a future and its handle are separate objects that meet through SetHttpHandle. The request code attaches the handle with future->SetHttpHandle(handle), and any thread that holds the future can call Cancel on it. If a future is ever kept across a second attempt, each new handle opens the same window again. I have not checked whether such retries exist, but the fix does not depend on them.

The place to close the gap is SetHttpHandle, because it is the one call that knows both the new handle and the future's state. Cancel cannot do it alone: at that moment there is no handle, and waiting for one could block forever. I could ask the code that attaches handles to check IsCancelled afterwards, but then each such place would have to remember it. The class already promises that cancelling the future cancels the transfer, so it should keep that promise itself.

The race has to be settled by the mutex. SetHttpHandle will store the handle and read IsCancelled inside one locked block, and MarkCancelledTakingHandle already marks and copies handle_ under the same mutex. One of the two blocks therefore runs first. If the attach is first, the cancel picks up the handle; if the mark is first, the attach sees the flag. Reading the flag in a separate lock before storing the handle would leave a gap in which a cancel could find no handle and still go unnoticed.

IsCancelled locks the mutex itself, so calling it from inside the block locks it twice on one thread. That is fine here, because mutex_ is a recursive mutex and MarkCancelledTakingHandle already relies on this when it calls MarkCancelled. The flag itself is private to FutureObject, so the accessor is the natural way to read it from the derived class, and the class declaration can stay as it is.

The call to the handle itself must happen after the lock is released. The description at the top of the source states that observers and the HTTP handle are called after the mutex is free, and Cancel and CancelRequest follow that rule. The handle interface says that its Cancel only raises flags, so holding the lock would probably do no harm today. Still, an implementation may take locks of its own, and I do not want this method to be the exception.

That gives three places that cancel a handle which may be null, since SetHttpHandle can be passed an empty pointer too. I will put the null rule into one small local function, CancelTransfer, which returns true for no handle and otherwise returns what handle->Cancel() says. Cancel and CancelRequest return its result, so their return values do not change. SetHttpHandle ignores the result: it returns void, and the outcome of the future does not depend on it.

The condition must be the cancelled flag and not whether the future is done. A fast request could finish before its handle is attached, and cancelling the handle then would be a new side effect on a perfectly normal request. There is also the case where Cancel has set the mark but another thread completes the future before Cancel reaches Complete. The future may then carry that thread's error, but somebody did ask for the transfer to end, so a handle attached later should still be cancelled.

Take a fresh future with no handle. Cancel returns true, and the error is CancelledError, which is 60000 in the generic category. Now SetHttpHandle(h) is called with a handle whose IsCancelled is false. Under the present lines h is stored and h->IsCancelled() stays false, so the transfer goes on. Under the new lines h is stored just the same, and then h->Cancel() is called on the attaching thread, so a handle that records the call reports true. GetHttpHandle has the same h to return in both cases.

For contrast, take a future completed with MakeServerErrorCode(51000) that nobody cancelled. Attaching h stores it and leaves h->IsCancelled() false, both now and afterwards, because the cancelled flag is not set. With the usual order, attach first and then Cancel, h is taken under the lock and cancelled after Complete, exactly as before. The observer therefore still hears of the cancel before the request's own thread is woken by it.

A test should use a fake handle that counts Cancel calls. It should pin down one call when the handle is attached after the cancel, none when the future finished without a cancel, and one when the handle was attached first. Attaching a null handle to a cancelled future should simply return. A stress case with one thread attaching and another cancelling could check that the count is always one. The comments on the mark and on CancelRequest also need to say what happens to a handle that comes late, because that ordering is what the next reader has to preserve.

@@ -2,7 +2,8 @@
  * Holds the outcome of a request and lets it be completed once, by whichever thread gets there
  * first. Completion, cancelling and a late observer all meet on done_ under one recursive mutex,
  * while observers and the HTTP handle are called after the methods here have released it. The
- * request future adds that handle, so cancelling it also cancels the transfer.
+ * request future adds that handle, so cancelling it also cancels the transfer, even when the
+ * handle is attached only after the cancel.
  */
 #include "net/request_future.h"
 
@@ -149,13 +150,28 @@
   return responseUrl_;
 }
 
+namespace {
+
+// Cancels the transfer behind a handle and passes on its answer. Having no handle counts as
+// success, since there is no transfer to end. To be called without the future's mutex, as the
+// handle may take locks of its own.
+bool CancelTransfer(const std::shared_ptr<HttpRequestHandle>& handle) {
+  if (!handle) {
+    return true;
+  }
+  return handle->Cancel();
+}
+
+}  // namespace
+
 RequestFutureBase::RequestFutureBase() = default;
 
 // Does not call Complete: no shared owner is left, so an observer could not be handed this future.
 RequestFutureBase::~RequestFutureBase() { CancelRequest(); }
 
-// Marks and takes the handle under one lock, so no completion slips in between; MarkCancelled
-// locks again, which needs the recursive mutex.
+// Marks and takes the handle under one lock, so no completion slips in between and no handle is
+// missed: one attached before the mark comes out here, one attached after it meets the mark in
+// SetHttpHandle. MarkCancelled locks again, which needs the recursive mutex.
 bool RequestFutureBase::MarkCancelledTakingHandle(std::shared_ptr<HttpRequestHandle>& handle) {
   std::lock_guard<std::recursive_mutex> lock(mutex_);
   if (!MarkCancelled()) {
@@ -166,13 +182,13 @@
 }
 
 // Leaves the future pending, so completing it is up to the request's delegate. Having no handle
-// yet counts as success.
+// yet counts as success; the mark stays, and SetHttpHandle cancels a handle that arrives later.
 bool RequestFutureBase::CancelRequest() {
   std::shared_ptr<HttpRequestHandle> handle;
   if (!MarkCancelledTakingHandle(handle)) {
     return false;
   }
-  return !handle || handle->Cancel();
+  return CancelTransfer(handle);
 }
 
 bool RequestFutureBase::Cancel() {
@@ -183,12 +199,24 @@
   // Heard here first: the request's own thread, woken by the handle's
   // cancel, would otherwise race this thread to report it.
   Complete(CancelledError());
-  return !handle || handle->Cancel();
-}
-
+  return CancelTransfer(handle);
+}
+
+// Attaching a handle to a cancelled future cancels the transfer at once, on the caller's thread.
+// A future that is done without a cancel leaves the transfer alone.
 void RequestFutureBase::SetHttpHandle(const std::shared_ptr<HttpRequestHandle>& handle) {
-  std::lock_guard<std::recursive_mutex> lock(mutex_);
-  handle_ = handle;
+  bool cancelled;
+  {
+    // Stored and checked under one lock: a cancel that came first has left its mark, and a later
+    // one finds the handle.
+    std::lock_guard<std::recursive_mutex> lock(mutex_);
+    handle_ = handle;
+    cancelled = IsCancelled();
+  }
+  if (cancelled) {
+    // The canceller has its answer already, so the handle's own is not needed.
+    CancelTransfer(handle);
+  }
 }
 
 std::shared_ptr<HttpRequestHandle> RequestFutureBase::GetHttpHandle() const {
